The colour set test checks too little of what Assign does. After assigning from another set it looks at just two colours, both changed by hand in the source. After assigning from a subclass or a font it looks at one colour and a combined notification count. A partial copy would pass. The test should cover the whole set in these cases, and the notification for each refused source.

QV_Colors::Assign promises two things. From a set of exactly this class it takes all sixteen colours, and from any other source it copies nothing but still raises OnChange. The present checks cover a small part of that. After colors.Assign(other) the test reads BorderHi and Background, which are indexes 0 and 15, the two that it has just set on other. The remaining fourteen colours of other still have their defaults, and whether those arrive is not examined.

That gap matters because colors is not a fresh set at this point: earlier in the same test its index 3 becomes clRed. Suppose Assign skipped source colours that equal their default. Under the present lines BorderHi is RGB(9, 9, 9), Background is RGB(8, 8, 8) and one notification arrives, so the test passes although GradientLo is still clRed. Under the new lines GradientLo must be clBtnFace, and the comparison of all sixteen colours must match other, so that fault shows up at index 3.

The second half has a similar weakness. Only index 0 of derived is changed, and only BorderHi is read afterwards. If the refusal failed for the last index alone, Background would fall from RGB(8, 8, 8) to the default and nobody would notice. I therefore give derived a colour of its own at each index, RGB(7, 7, i), which matches none of the values that colors holds. Any single colour that leaks through then breaks the comparison. The two refused assignments also share one check, a total of two senders. An Assign that tells the owner twice for the subclass and not at all for the font satisfies it. Checking the senders after each call separates the two cases, and comparing them with &colors also confirms who is reported.

I could write an index loop after each assignment, but there are three places to compare and the loops would bury the point of the test. A small helper that returns the colours as a vector lets EXPECT_EQ compare whole sets and print both when they differ. It belongs in the test's anonymous namespace, because nothing outside the tests needs it and QV_Colors already offers Color(index) and Count. I take the expected vector from other once, since other does not change afterwards. The separate check of GradientLo stays next to the whole comparison because it names the stale colour directly, while a mismatch of two vectors needs reading.

The program itself needs no change, because the new expectations are what the declaration of Assign already states. The existing checks of BorderHi and Background remain, as do the totals of one and two notifications. The second total is now expressed as the list of senders. The subclass case still relies on Derived being refused for its type, which the present BorderHi check already requires.

@@ -29,6 +29,14 @@
     }
     ~FacePalette() { SetSystemPalette(DefaultSystemPalette()); }
 };
+
+// The sixteen colours of a set in index order, to compare whole sets.
+std::vector<TColor> AllColors(const QV_Colors& colors) {
+    std::vector<TColor> all;
+    for (int i = 0; i < QV_Colors::Count; ++i)
+        all.push_back(colors.Color(i));
+    return all;
+}
 
 } // namespace
 
@@ -112,18 +120,27 @@
     colors.Assign(other);
     EXPECT_EQ(colors.BorderHi(), RGB(9, 9, 9));
     EXPECT_EQ(colors.Background(), RGB(8, 8, 8));
+    // The source's defaults are taken too: the red set at index 3 above is gone.
+    EXPECT_EQ(colors.GradientLo(), clBtnFace);
+    const std::vector<TColor> assigned = AllColors(other);
+    EXPECT_EQ(AllColors(colors), assigned);
     EXPECT_EQ(senders.size(), 1u);
 
-    // From a subclass or another persistent object: nothing copied, still told.
+    // From a subclass or another persistent object: nothing copied, still told
+    // (once for each).
     struct Derived : QV_Colors {};
     Derived derived;
-    derived.set_colors(0, RGB(7, 7, 7));
+    for (int i = 0; i < QV_Colors::Count; ++i)
+        derived.set_colors(i, RGB(7, 7, i)); // none of them a colour held now
     TFont font;
     senders.clear();
     colors.Assign(derived);
+    EXPECT_EQ(colors.BorderHi(), RGB(9, 9, 9));
+    EXPECT_EQ(AllColors(colors), assigned);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&colors}));
     colors.Assign(font);
-    EXPECT_EQ(colors.BorderHi(), RGB(9, 9, 9));
-    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(AllColors(colors), assigned);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&colors, &colors}));
 
     senders.clear();
     colors.SetGlassEffect(RGB(0, 0, 200), RGB(100, 0, 0));
